Only the two-argument form of parseDouble is checked in our tests. The form that takes the end of the text has no check, so the two could drift apart unnoticed. Cover it on the same inputs, and on several numbers read in turn from one string.

The test parseDoubleAgreesWithStrtod passes each entry of texts to parseDouble(text, &end) and compares the value and the end pointer with std::strtod. The header also declares an overload that takes a limit, the position of the terminating '\0', and says that it behaves the same. No check here holds it to that. The two forms probably share most of their code, but a test should not depend on that, because a bounds mistake could affect the limit form alone.

The cheapest strong check is to reuse the existing table. For each text, the limit is text + std::strlen(text), and the result must match the same expected and expectedEnd. For "12abc" the loop currently confirms 12 and an end two characters in for the two-argument form only; afterwards it confirms both for the limit form as well. For "" the limit equals the start, so the value must be 0 and the end must stay at text. Using std::strlen calls for the <cstring> header.

The table always starts at the beginning of a string, whereas the limit form is most useful when a caller moves through a longer one. I therefore also want a separate test that reads "0.5 -2 1e3 0x10 7" number by number, passing the same limit each time and continuing from the returned end. The values must be 0.5, -2, 1000, 16 and 7, and the last end must equal the limit, 17 characters in. One more call at the limit itself must give 0 and leave the end there, which is how a reading loop recognises that no number remains.

I keep the limit on the real terminator throughout. The header requires a '\0' at that position, so a limit in the middle of a number would test behaviour that nobody promises. Exact equality is safe for these values, since every one of them is exactly representable as a double.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 using namespace kesh;
@@ -125,6 +126,22 @@
   EXPECT_TRUE(b.holds(reading, 0.0)) << reading;
 }
 
+TEST(Format, parseDoubleReadsNumbersInTurnUpToLimit) {
+  const std::string text = "0.5 -2 1e3 0x10 7";
+  const char* const limit = text.c_str() + text.size();
+  const char* position = text.c_str();
+  const char* end = nullptr;
+  for (double expected : {0.5, -2.0, 1000.0, 16.0, 7.0}) {
+    EXPECT_EQ(parseDouble(position, limit, &end), expected);
+    position = end;
+  }
+  EXPECT_EQ(position, limit);
+  // No number is left: the end stays where the reading began.
+  end = nullptr;
+  EXPECT_EQ(parseDouble(limit, limit, &end), 0.0);
+  EXPECT_EQ(end, limit);
+}
+
 TEST(Format, parseDoubleAgreesWithStrtod) {
   const char* texts[] = {"0.5",  "-1.25e3", " 7", "+3",   "0x1F", "inf", "-", ".5x", "1e999",
                          "abc", "",        "-.", "0.1", "3.40282347e+38", "1e-320", "12abc"};
@@ -135,5 +152,9 @@
     double expected = std::strtod(text, &expectedEnd);
     EXPECT_EQ(value, expected) << text;
     EXPECT_EQ(end, expectedEnd) << text;
+    // The form that is told where the text ends gives the same.
+    end = nullptr;
+    EXPECT_EQ(parseDouble(text, text + std::strlen(text), &end), expected) << text;
+    EXPECT_EQ(end, expectedEnd) << text;
   }
 }
